The line driver tests spell out the status register's response to pulled lines three times: once for a free bus and twice for a bus with a line held low. Describe that response in one place, so the wiring cannot drift between tests. Every check stays as it is.

The fixture's lines_follow() installs a port_.answer that sets lpt::kStatusSclLow when the data register has lpt::kSclPull and lpt::kStatusSdaLow when it has lpt::kSdaPull, starting from 0. The loop that contains the IIC_START(0x6E) check builds the same lambda again, and the only difference is that it starts from c.held. The receive test has a third, condensed form that always reports SDA low and follows only SCL. If the model of the lines ever changes, three places must change together, and a missed one would leave a test quietly running against different wiring.

All three are the same function with a different starting status, so I give lines_follow a held parameter that defaults to 0 and seeds s. A call without an argument, such as the one that opens the receive test, keeps its meaning. I prefer this to a second helper for held lines, because that would still need the two pull checks or a wrapper around the first answer. The lambda captures held by value, since port_.answer outlives the call that installs it.

The receive test needs the closest look, because its lambda ignores kSdaPull. With SDA held, s already contains kStatusSdaLow, so setting that bit again has no effect. For a data register of 0x01 the present lambda gives 0x40 | 0x08, which is 0x48, and lines_follow(lpt::kStatusSdaLow) gives 0x48 too. For 0x02 both give 0x40. In the loop, the case that holds SCL starts from 0x08, and a data register of 0x02 gives 0x48 before and after.

The order inside the loop matters: port_ is replaced by a fresh RecordingPort first, which clears answer, so lines_follow(c.held) has to come after that, where the lambda is assigned today. No new test is needed. The existing expectations, 0x00 from IIC_RECEIVE with SDA held and 1 from IIC_START on a held line, already pin the behaviour that the shared helper must preserve.

@@ -25,10 +25,11 @@
         set_port_backend(nullptr);
         SystemTest::TearDown();
     }
-    // Lines that follow the data register, as with nothing but the pull-ups attached.
-    void lines_follow() {
-        port_.answer = [](std::uint8_t d) {
-            std::uint8_t s = 0;
+    // Lines that follow the data register, as with nothing but the pull-ups attached. The
+    // status bits in held stay set whatever is written, as when something holds a line low.
+    void lines_follow(std::uint8_t held = 0) {
+        port_.answer = [held](std::uint8_t d) {
+            std::uint8_t s = held;
             if (d & lpt::kSclPull) s |= lpt::kStatusSclLow;
             if (d & lpt::kSdaPull) s |= lpt::kStatusSdaLow;
             return s;
@@ -181,9 +182,7 @@
 TEST_F(LineDriverTest, ReceiveTakesTheLevelOfSdaAtEachClock) {
     lines_follow();
     EXPECT_EQ(IIC_RECEIVE(), 0xFF);
-    port_.answer = [](std::uint8_t d) {
-        return static_cast<std::uint8_t>(lpt::kStatusSdaLow | ((d & lpt::kSclPull) ? lpt::kStatusSclLow : 0));
-    };
+    lines_follow(lpt::kStatusSdaLow);
     EXPECT_EQ(IIC_RECEIVE(), 0x00);
 }
 
@@ -206,13 +205,7 @@
         SCOPED_TRACE(c.name);
         port_ = RecordingPort{};
         wdata = 0;
-        const std::uint8_t held = c.held;
-        port_.answer = [held](std::uint8_t d) {
-            std::uint8_t s = held;
-            if (d & lpt::kSclPull) s |= lpt::kStatusSclLow;
-            if (d & lpt::kSdaPull) s |= lpt::kStatusSdaLow;
-            return s;
-        };
+        lines_follow(c.held);
         EXPECT_EQ(IIC_START(0x6E), 1);
         const std::size_t writes_after_start = port_.writes.size();
         EXPECT_EQ(IIC_SEND(0x50), 1);
